SkinsPageUrl and TranslationsPageUrl each carry their own copy of the rule that drops trailing slashes from the site address, so a later correction to one could miss the other. State the rule once, and keep the addresses that both functions return exactly as they are today.

SkinsPageUrl and TranslationsPageUrl both begin by copying `site` into `url` and popping characters while the last one is a slash. The two loops are identical, and nothing ties them together. If the treatment of the site address ever changes, for example to trim spaces as well, someone has to remember both places. Otherwise the skins link and the translations link drift apart for the same stored setting.

I put the loop into one small function in an unnamed namespace above SkinsPageUrl, because it is a detail of this source file and the header does not need to declare it. It takes the string by value, so it can shorten its own copy and return it. I considered a wider helper that also appends the page path, but the two functions disagree about an empty site. SkinsPageUrl returns an empty string, while TranslationsPageUrl still appends its path. A shared builder would need a flag for that, which is harder to read than the duplication. The helper therefore only trims, and the empty check stays in SkinsPageUrl.

Take the site "site//". At present each loop leaves "site", so SkinsPageUrl returns "site/skins/" and TranslationsPageUrl has "site/translations/?lang=" before it adds the language. With the shared helper both values are the same. For the site "/", the trimmed text is empty: SkinsPageUrl gives "" before and after, and TranslationsPageUrl continues from "/translations/?lang=" before and after. The `empty()` test has to stay in the loop condition, since calling `back()` on an empty string is undefined.

Neither signature changes, so the settings page calls both functions and the main program calls SkinsPageUrl as before. The existing tests already expect an empty skins link for "" and "/", and those two cases guard the rule that is easiest to break here. A site with several trailing slashes, passed to both functions, is the other case worth pinning down if the tests do not have it yet.

@@ -32,16 +32,23 @@
   return l;
 }
 
+namespace {
+
+// The site address without its trailing slashes; empty when it holds nothing else.
+std::wstring WithoutTrailingSlashes(std::wstring site) {
+  while (!site.empty() && site.back() == L'/') site.pop_back();
+  return site;
+}
+
+}  // namespace
+
 std::wstring SkinsPageUrl(const std::wstring& site) {
-  std::wstring url = site;
-  while (!url.empty() && url.back() == L'/') url.pop_back();
+  std::wstring url = WithoutTrailingSlashes(site);
   return url.empty() ? url : url + L"/skins/";
 }
 
 std::wstring TranslationsPageUrl(const std::wstring& site, const std::wstring& helpPrefix) {
-  std::wstring url = site;
-  while (!url.empty() && url.back() == L'/') url.pop_back();
-  url += L"/translations/?lang=";
+  std::wstring url = WithoutTrailingSlashes(site) + L"/translations/?lang=";
   const std::wstring lang = helpPrefix.empty() ? L"ru" : helpPrefix;
   // The prefix comes from a language file: only plain characters go in as they are.
   static const wchar_t kHex[] = L"0123456789ABCDEF";
